The mouse reset is checked only for a few named bindings, and the gamepad reset is not checked at all, so a row that either reset skips could go unnoticed. Both resets should be tested to bring every row of their tables back to its defaults.

TheMouseResetAndAThirdButton compares individual variables with literal numbers, such as mouseb_nextweapon with 3 and mouseb_arti_all with -1. The mouse table has 30 rows, each with a first and a second button, so most of them go unchecked. The 17 rows of the gamepad table have no check of their reset. If MN_ResetMouseBindings or MN_ResetGamepadBindings missed a row, a player would confirm the reset and silently keep the old button.

I take the expected values from the tables, because each row record already carries the pointers to its variables and the defaults that the reset must store. Writing out a literal for every row would copy the tables into the test and need upkeep whenever a default changes. The literal checks stay, since they pin actual numbers that a comparison with the table alone cannot catch if the table itself is wrong. Reading the values after a reset is also not enough: a variable may hold its default from the program's start. Each variable is therefore first set to its default plus one, which always differs from the default.

For mouseb_nextweapon, the present check sees 3 whether the reset stored it or it was there already. With the new loop the variable goes to 4, and only a working reset brings it back to 3. Likewise mouseb_arti_all goes from -1 to 0 and must return to -1. A failing row prints its action code, which is enough to find it in the table.

The mouse loop runs before the JUMP steps, and the second reset leaves the rows at their defaults, so those steps start as they do now. The gamepad test works on the row variables directly and needs no controller. The gamepad reset also gives the gamepad settings their defaults. The new test does not check those settings, and it probably leaves them at their defaults afterwards, because the fixture restores only the three control records. That should be harmless, but it is worth checking against any test that relies on changed gamepad settings.

@@ -95,6 +95,18 @@
     EXPECT_EQ(controls.mouseb_prevweapon, 4);
     EXPECT_EQ(controls.mouseb_nextweapon, 3);
     EXPECT_EQ(sarvo_controls.mouseb_arti_all, -1);
+    // Every row of the table, moved off its defaults, comes back to them.
+    for (const BindingMouseRow &row : binding_mouse_rows)
+    {
+        *row.first = row.default_first + 1;
+        *row.second = row.default_second + 1;
+    }
+    MN_ResetMouseBindings();
+    for (const BindingMouseRow &row : binding_mouse_rows)
+    {
+        EXPECT_EQ(*row.first, row.default_first) << row.code;
+        EXPECT_EQ(*row.second, row.default_second) << row.code;
+    }
     // JUMP takes button 5, then button 6 goes second, then a seventh
     // replaces the second.
     for (int32_t button : {5, 6, 7})
@@ -106,6 +118,15 @@
     }
     EXPECT_EQ(sarvo_controls.mouseb_jump, 5);
     EXPECT_EQ(sarvo_controls.mouseb_jump2, 7);
+}
+
+TEST_F(SarvoBindings, TheGamepadResetGivesEveryRowItsDefault)
+{
+    for (const BindingPadRow &row : binding_pad_rows)
+        *row.button = row.default_button + 1;
+    MN_ResetGamepadBindings();
+    for (const BindingPadRow &row : binding_pad_rows)
+        EXPECT_EQ(*row.button, row.default_button) << row.code;
 }
 
 TEST(SarvoBindingNames, KeysButtonsAndAxes)
